The carousel tests check less than they claim. Left and right stepping is tested on the bodies carousel alone, although faces and hats have different child counts. The test named for face and hat confirms never confirms a hat. No test confirms a position and then opens the menu again, so the rule that the last confirm decides where the three carousels open is unproven. Please cover stepping through every child of all three in both directions without moving the others, a hat confirm that stays in the menu, and reopening after confirmed and unconfirmed steps. The game's behaviour must not change.

The toggle test opens the menu, takes the `CharacterSelectionbody` on "Bodies" and makes three steps: left to B2, right to B0 and right to B1. Those steps pass both ends of a three-child list, but they say nothing about "Faces" or "Hats". The three types share `ToggleLeft` and `ToggleRight` through `CharacterSelection`, so the behaviour is probably the same today. Still, a carousel that is given its own stepping later, or whose wrap relies on a count of three, would go unnoticed.

The second gap is in `FaceAndHatConfirmsStayWhileTheBodyConfirmStartsTheGame`. It steps the face carousel left, confirms it, expects 3 under `characterselction` and expects the scene to still be "Menu". Then it goes straight to the body confirm. The hat half of the test's name has no line behind it, so a hat confirm that wrongly started the game would pass this test.

The third gap is the link between storing and opening. The opening test writes the key with `prefs.setInt` and checks what is on, while the confirm test reads the key with `prefs.getInt`. Each half is tested against the key, but no carousel confirm is followed by a second opening of the menu. That round trip is what a player sees, and it is odd enough to deserve a test, because a position confirmed on one carousel moves the other two as well.

For the stepping I want one table with a row per carousel rather than three copies of the same calls. `component<T>` ends in `requireComponent<T>`, which finds derived components through `dynamic_cast`, so asking for `CharacterSelection` works for all three objects. The toggles and `ConfirmButton` are public on that base. I include its header directly, because the tests now name the type themselves. Calling the operations by name through the world would also work, but it would bring message dispatch into a test about stepping.

Each row makes a full lap to the left and then a full lap to the right. The menu opens at child 0 because nothing is stored, so the first left step has to wrap to the last child, and the last right step has to wrap back to 0. For "Hats" the left lap expects H1 and then H0, and the right lap expects H1 and then H0. For "Faces" the left lap expects F3, F2, F1 and F0. The present lines make none of these steps. The body transitions they do check, 0 to 2 by a left step and 2 to 0 and 0 to 1 by right steps, all occur within the two laps, so no check is lost.

`shown` joins the names of the active children, so comparing it with a single name after every step also proves that exactly one child is on. After the laps I take one more step to the right and compare all three carousels at once. For "Faces" that gives `B0F1H0`, so a step that leaked into a neighbour would show up. The existing check that the key is missing stays after the loop, and it now covers steps on all three carousels instead of one. The empty carousel part follows on the last opened menu as before.

In the confirm test the hat goes between the face and the body. The hat carousel opened at 0, so one step to the right and a confirm must replace the face's 3 with 1, and after a frame the scene must still be "Menu". The frame matters because a requested load only happens at the end of one, so an immediate look at the scene name would prove nothing. The comment on the body confirm has to change too, because the value it replaces is then the hat's 1 and no longer the face's 3.

The round trip gets a test of its own, because it needs several visits in a row. First the hats step once and confirm 1, and the reopened menu must show `B1F1H1`. The faces then stand at 1, so two steps bring them to 3, and the next opening must show `B0F3H1`, since 3 wraps to 0 for three bodies and to 1 for two hats. The bodies then stand at 0, two steps bring them to 2, and the last opening must show `B2F2H0`. I chose these numbers so that each confirm gives a different picture. A confirm that stored nothing would leave the previous picture in place and fail.

The body confirm starts the game, so the loop runs a frame after every confirm before it opens the menu again. For hats and faces that frame changes nothing, and for bodies it lets the requested load finish, so the new visit does not compete with a pending one. The selection reference is fetched inside the loop, because each opening of the menu builds new objects and an older reference would dangle.

The test ends with the opposite case: the bodies step left without a confirm, and the menu is opened again. The carousels must return to `B2F2H0`, because only a confirm stores a position. This separates remembering the last confirmed position from remembering the last one shown, which the confirmed visits alone cannot do.

Opening the menu takes two calls, a load and one frame, because the carousels read the key in their first-frame call. With several openings per test that pair is easy to get half right, so I put it into a fixture helper and use it in all of these tests, including the one for the play buttons. A second helper joins the three carousels in the order the opening test already uses, so its expected strings keep their meaning.

I leave a negative stored position alone. A confirm always stores a position on show, or 0 for the empty carousel, so a negative number does not come from these components, and expecting a particular result would fix behaviour that I have not established. What the tests should pin down is the wrap at both ends for each child count, the confirm that stays in the menu, and the one position shared between visits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
+#include "game/shop/CharacterSelection.h"
 #include "game/shop/CharacterSelectionFace.h"
 #include "game/shop/CharacterSelectionbody.h"
 #include "game/shop/CharacterSelectionhat.h"
@@ -37,6 +38,13 @@
       if (c->activeSelf()) out += c->name;
     return out;
   }
+  std::string shownInAll() { return shown("Bodies") + shown("Faces") + shown("Hats"); }
+  // A new visit to the menu. The carousels read the stored position in their first frame, so one
+  // is run here; references to components of an earlier visit are dead afterwards.
+  void openMenu() {
+    load("Menu");
+    frames(1);
+  }
 };
 
 TEST_F(Carousel, OpensAtTheStoredPositionWrappedToItsChildren) {
@@ -48,23 +56,36 @@
       prefs.deleteKey("characterselction");
     else
       prefs.setInt("characterselction", stored);
-    load("Menu");
-    frames(1);
-    EXPECT_EQ(shown("Bodies") + shown("Faces") + shown("Hats"), expected);
+    openMenu();
+    EXPECT_EQ(shownInAll(), expected);
   }
   EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(Carousel, TogglesWrapBothWaysAndAnEmptyOneDoesNothing) {
-  load("Menu");
-  frames(1);
-  auto& bodies = component<CharacterSelectionbody>("Bodies");
-  bodies.ToggleLeft();
-  EXPECT_EQ(shown("Bodies"), "B2");
-  bodies.ToggleRight();
-  EXPECT_EQ(shown("Bodies"), "B0");
-  bodies.ToggleRight();
-  EXPECT_EQ(shown("Bodies"), "B1");
+  const struct {
+    const char* carousel;
+    const char* prefix;
+    int children;
+    const char* afterOneRight;
+  } cases[] = {{"Bodies", "B", 3, "B1F0H0"}, {"Faces", "F", 4, "B0F1H0"}, {"Hats", "H", 2, "B0F0H1"}};
+  for (const auto& [carousel, prefix, children, afterOneRight] : cases) {
+    SCOPED_TRACE(carousel);
+    openMenu();
+    auto& selection = component<CharacterSelection>(carousel);
+    // A full lap each way from child 0: the left one wraps on its first step, the right one on
+    // its last.
+    for (int i = children - 1; i >= 0; --i) {
+      selection.ToggleLeft();
+      EXPECT_EQ(shown(carousel), prefix + std::to_string(i));
+    }
+    for (int i = 1; i <= children; ++i) {
+      selection.ToggleRight();
+      EXPECT_EQ(shown(carousel), prefix + std::to_string(i % children));
+    }
+    selection.ToggleRight();
+    EXPECT_EQ(shownInAll(), afterOneRight);  // the other two have not moved
+  }
   EXPECT_FALSE(prefs.hasKey("characterselction"));  // only a confirm stores
   // With no children there is nothing to wrap by, yet a confirm still stores 0. The -1 default
   // tells that apart from a missing key.
@@ -77,14 +98,18 @@
 }
 
 TEST_F(Carousel, FaceAndHatConfirmsStayWhileTheBodyConfirmStartsTheGame) {
-  load("Menu");
-  frames(1);
+  openMenu();
   component<CharacterSelectionFace>("Faces").ToggleLeft();
   component<CharacterSelectionFace>("Faces").ConfirmButton();
   frames(1);
   EXPECT_EQ(prefs.getInt("characterselction"), 3);
   EXPECT_EQ(world.sceneName(), "Menu");
-  // The bodies carousel still stands at 0, so its confirm replaces the 3 that the face stored.
+  component<CharacterSelectionhat>("Hats").ToggleRight();
+  component<CharacterSelectionhat>("Hats").ConfirmButton();
+  frames(1);
+  EXPECT_EQ(prefs.getInt("characterselction"), 1);
+  EXPECT_EQ(world.sceneName(), "Menu");
+  // The bodies carousel still stands at 0, so its confirm replaces the 1 that the hat stored.
   // Time is stopped first, so a scale of 1 afterwards proves that starting the game restored it.
   world.time.timeScale = 0.f;
   component<CharacterSelectionbody>("Bodies").ConfirmButton();
@@ -94,10 +119,33 @@
   EXPECT_FLOAT_EQ(world.time.timeScale, 1.f);
 }
 
+TEST_F(Carousel, TheLastConfirmDecidesWhereAllOfThemOpenNext) {
+  // Each visit steps on from where the one before it left the carousel: the hats go from 0 to 1,
+  // the faces from 1 to 3 and the bodies from 0 (3 wrapped) to 2.
+  const struct {
+    const char* carousel;
+    int stepsRight;
+    const char* reopened;
+  } visits[] = {{"Hats", 1, "B1F1H1"}, {"Faces", 2, "B0F3H1"}, {"Bodies", 2, "B2F2H0"}};
+  openMenu();
+  for (const auto& [carousel, stepsRight, reopened] : visits) {
+    SCOPED_TRACE(carousel);
+    auto& selection = component<CharacterSelection>(carousel);
+    for (int i = 0; i < stepsRight; ++i) selection.ToggleRight();
+    selection.ConfirmButton();
+    frames(1);  // the body confirm leaves for the game here
+    openMenu();
+    EXPECT_EQ(shownInAll(), reopened);
+  }
+  // A step without a confirm is forgotten.
+  component<CharacterSelection>("Bodies").ToggleLeft();
+  openMenu();
+  EXPECT_EQ(shownInAll(), "B2F2H0");
+}
+
 TEST_F(Carousel, PlayButtonsLoadTheGameAtFullSpeed) {
   for (int which = 0; which < 2; ++which) {
-    load("Menu");
-    frames(1);
+    openMenu();
     world.time.timeScale = 0.f;
     if (which == 0)
       component<ShopUi>("Buttons").ConfirmButton();
